The mono metering tests never compare one stream fed in different block sizes. Hosts choose their own block size, so a meter that lost or repeated state at a block boundary could still pass. Please cover this: the same audio split into small blocks should give the same needle level, hold, hold age, over count and output as one large block. A run of overs, an expiring hold and non-finite samples should also be checked across block boundaries, and the display snapshots should be those from before the last block. Existing checks must stay as they are.

The mono meter is a stateful detector behind a block interface. `MonoVuMeterState` carries the level, the hold, the hold age and the over count from one sample to the next, and the filters carry their own memory and a denormal offset that flips at every sample. All of that has to survive the end of one `processBlock` call and be picked up by the next. Where the boundaries fall is the host's decision, so the meter must not depend on it.

The test helpers do not make that easy to check today. `feedConstant` builds a buffer from its list of values and passes the whole buffer to `process` in one call. If I write `{ 1.5f, 1.5f }`, the detector receives one block of two samples, and the boundary between them is never exercised. The only way to get a boundary is to write a separate call for each block, which is clumsy for two samples and hopeless for thousands.

`sameMeter` is already the right tool for the comparison. It compares level and hold by their bits, and hold age and over count by value. What is missing is a way to feed one stream to two processors with different partitions and then apply that comparison. This is a gap in coverage, and I do not claim that the detector gets boundaries wrong.

I expect exact equality to be a fair demand. The detector's header describes the metering as a sequence of per-sample steps and says it must match a plain reference version bit for bit. `IirFilter` also offers its memory and offset to an owner that runs the steps itself and hands them back. If the state is handed back completely at the end of each block, the partition cannot change any bit, so a tolerance would only hide the kind of fault I am looking for.

The core of the change is a helper, `processInBlocks`, that walks a buffer in steps of `blockSize` and calls `process` on each piece. Each piece is a `juce::AudioBuffer` that refers to the original samples instead of copying them. The processor writes its output in place, so after the loop the original buffer holds the complete output, and the audio can be compared as well as the meter. The last piece is shortened with `juce::jmin`, so it never reads past the end.

I considered copying each piece into a temporary buffer and copying the output back. That gives the same result with more code and one more place to get an offset wrong. I also considered a parameterised fixture over block sizes, but the cases here differ in what they set up and check, so a small shared array of sizes and ordinary loops read more simply.

`feedConstant` gets the block size as an optional last argument whose default is `wholeBuffer`, the largest `int`. With that default, the loop takes all samples in its first step and then ends, so callers that pass no size still produce one block with the same samples. The step from 0 to the largest `int` does not overflow. The comment above the helper has to say what the new argument means.

For the sizes I choose 1, 7 and 64. Size 1 puts a boundary after every sample, which is the harshest case for carried state. Size 7 is odd, so boundaries fall at both parities of the alternating denormal offset, and it leaves remainders for any vectorised loop. Size 64 is a common power of two. `VuDetector.h` names portable, AVX2 and AVX-512 paths, so mixing short and longer pieces is worthwhile, although which path the mono meter takes on a given machine probably depends on that machine.

The main case feeds 3000 samples of seeded noise in one block to one processor, and the same samples in pieces to a fresh processor for each size. It does this with one input and with two, because the detector meters one channel when the right pointer is null and the mean of two otherwise. Both meters must agree under `sameMeter`, and every output sample of both channels must be equal. I also require the level to be above zero, so that two idle meters cannot pass.

The snapshots should depend on the partition, and they need their own case. `takeSnapshots` keeps the start-of-block values that the display interpolates from. For 512 samples in blocks of 128, the last block starts after 384 samples, so its snapshots must equal the level and hold of another processor that has metered only the first 384. That second processor needs a view of the same 512-sample noise, because `noiseBuffer` fills one channel after the other and a shorter buffer would give the second channel different values.

Over runs deserve explicit numbers. With a limit of 3, feeding `{ 1.5f, 1.5f }` one sample per block must leave the count at 2, and a following silent block must bring it back to 0. Then `{ 1.5f, 1.5f, 1.5f, 0.0f }` in blocks of 2 becomes one block with two overs and one with an over and a silent sample. The count must stand at 3 afterwards, as the header says it is held at the limit until the display takes it. A detector that restarted its run at each block would leave less.

The hold case works at a 100 ms hold, which is 4410 samples at 44100 Hz. I set the hold to 0.8 with an age of 1 and feed 4409 silent samples. In blocks of 64 that is 68 full blocks and a last one of 57. The hold must still be exactly 0.8 with an age of 4410, and one more silent sample must give the first decay step, computed with the same double arithmetic and float rounding as the existing checks around it. An age that slips by one sample at a boundary would show up here.

For non-finite samples, the present checks compare the meter of a buffer with bad samples against a clean one in `q`, and confirm that sample 0 is still NaN in the audio. I add a loop that gives the same noisy buffer to fresh processors in small blocks and compares each with `q`. At size 1, a bad sample is a whole block by itself. Reusing the buffer is safe because the bad samples stay in the audio, and a fresh processor meters only its input channels.

Nothing in the processor has to change, and the existing expectations keep their values. The descriptive comment at the top of the file gains a sentence about the block sizes, since that is now part of what the tests check. Failure messages name the block size, and the number of inputs where both layouts are tried, because a mismatch that appears only at size 7 points to a different cause from one that appears at every size.

@@ -5,7 +5,8 @@
  * input. Overs are counted against thresholds, the hold waits and then decays, and non-finite
  * samples meter as silence. Several tests bypass the input filters so constant samples go
  * unfiltered, and later tests set meter fields and snapshots directly to check resetHolds and the
- * display rule.
+ * display rule. Some tests feed one stream in several block sizes to check that its partition into
+ * blocks changes neither the meter nor the audio.
  */
 #include "MonoTestSupport.h"
 
@@ -19,6 +20,11 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// A block after every sample, an odd size that leaves remainders, and a usual small host size.
+constexpr int blockSizes[] = { 1, 7, 64 };
+// As a block size: everything in one block.
+constexpr int wholeBuffer = std::numeric_limits<int>::max();
 
 // The result depends only on its arguments, so two calls with the same seed build identical
 // buffers: one is processed, the other kept as the original.
@@ -42,8 +48,23 @@
            && x.holdAge == y.holdAge && x.overCount == y.overCount;
 }
 
-/** Runs blocks of one constant value on every input channel (filters bypassed by the caller). */
-void feedConstant (VelkOrvidMAudioProcessor& p, int channels, std::initializer_list<float> samples)
+/** Runs a buffer through the processor in consecutive blocks of at most blockSize samples. */
+void processInBlocks (VelkOrvidMAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    const int total = buffer.getNumSamples();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        // The block refers to the buffer's own samples, so the output lands in the buffer.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (blockSize, total - start));
+        process (p, block);
+    }
+}
+
+/** Runs the listed values on every input channel (filters bypassed by the caller), in one block
+    or in blocks of at most blockSize samples. */
+void feedConstant (VelkOrvidMAudioProcessor& p, int channels, std::initializer_list<float> samples,
+                   int blockSize = wholeBuffer)
 {
     // Each listed value becomes one sample on every channel, so {1.5, 1.5, 0} is a three-sample
     // block.
@@ -55,7 +76,7 @@
             buffer.setSample (c, i, s);
         ++i;
     }
-    process (p, buffer);
+    processInBlocks (p, buffer, blockSize);
 }
 
 TEST_F (MonoStoreTest, OneInputIsCopiedToTheSecondOutputAndMeteredAlone)
@@ -100,6 +121,45 @@
         ASSERT_EQ (buffer.getSample (2, i), 0.0f);
         ASSERT_EQ (buffer.getSample (3, i), 0.0f);
     }
+}
+
+TEST_F (MonoStoreTest, ThePartitionIntoBlocksChangesNeitherTheMeterNorTheAudio)
+{
+    for (const int inputs : { 1, 2 })
+    {
+        auto whole = makePreparedProcessor (inputs, 2, rate);
+        auto expected = noiseBuffer (2, 3000, 30);
+        process (*whole, expected);
+        EXPECT_GT (Access::meter (*whole).level, 0.0f) << inputs << " inputs";
+
+        for (const int blockSize : blockSizes)
+        {
+            auto split = makePreparedProcessor (inputs, 2, rate);
+            auto buffer = noiseBuffer (2, 3000, 30);
+            processInBlocks (*split, buffer, blockSize);
+            EXPECT_TRUE (sameMeter (*split, *whole)) << inputs << " inputs, blocks of " << blockSize;
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 3000; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i))
+                        << inputs << " inputs, blocks of " << blockSize << ", channel " << c << ", sample " << i;
+        }
+    }
+}
+
+TEST_F (MonoStoreTest, TheSnapshotsAreTheMeterBeforeTheLastBlock)
+{
+    auto p = makePreparedProcessor (2, 2, rate);
+    auto buffer = noiseBuffer (2, 512, 31);
+    processInBlocks (*p, buffer, 128);
+
+    // The last block of 128 starts after 384 samples; q meters just those.
+    auto q = makePreparedProcessor (2, 2, rate);
+    auto same = noiseBuffer (2, 512, 31);
+    juce::AudioBuffer<float> head (same.getArrayOfWritePointers(), 2, 384);
+    process (*q, head);
+    EXPECT_EQ (Access::levelSnapshot (*p), Access::meter (*q).level);
+    EXPECT_EQ (Access::holdSnapshot (*p), Access::meter (*q).hold);
 }
 
 TEST_F (MonoStoreTest, TwoInputsWithTheSameSignalReadAsOneInput)
@@ -204,6 +264,24 @@
     EXPECT_EQ (count, 4.0);
 }
 
+TEST_F (MonoStoreTest, AnOverRunIsCountedAcrossBlocks)
+{
+    auto p = makePreparedProcessor (2, 2, rate);
+    Access::bypassInputFilters (*p);
+    // The counts below assume a limit of 3.
+    ASSERT_EQ (monoVuSettings.overCountLimit.get(), 3.0);
+    auto& count = Access::meter (*p).overCount;
+
+    // One sample per block: the run goes on over the boundary, and a silent block ends it.
+    feedConstant (*p, 2, { 1.5f, 1.5f }, 1);
+    EXPECT_EQ (count, 2.0);
+    feedConstant (*p, 2, { 0.0f }, 1);
+    EXPECT_EQ (count, 0.0);
+    // Blocks of two: the third over, which reaches the limit, is in the second block.
+    feedConstant (*p, 2, { 1.5f, 1.5f, 1.5f, 0.0f }, 2);
+    EXPECT_EQ (count, 3.0);
+}
+
 TEST_F (MonoStoreTest, AHoldStaysForTheHoldTimeThenDecays)
 {
     auto p = makePreparedProcessor (2, 2, rate);
@@ -243,6 +321,33 @@
     EXPECT_EQ (m.hold, (float) ((0.0 - first) * decay + first));
 }
 
+TEST_F (MonoStoreTest, AHoldExpiresAtTheSameSampleInAnyBlockSize)
+{
+    for (const int blockSize : blockSizes)
+    {
+        auto p = makePreparedProcessor (2, 2, rate);
+        Access::bypassInputFilters (*p);
+        p->setInternalParameter (holdTimeSetting, 0.0f); // 100 ms
+        p->prepareToPlay (rate, 512);
+        ASSERT_EQ (Access::holdSamples (*p), 4410.0f);
+        const double decay = Access::holdDecay (*p);
+
+        auto& m = Access::meter (*p);
+        m.level = 0.0f;
+        m.hold = 0.8f;
+        m.holdAge = 1.0f;
+
+        // The last sample of the hold time leaves the hold as it is; the next one lowers it.
+        juce::AudioBuffer<float> silence (2, 4409);
+        silence.clear();
+        processInBlocks (*p, silence, blockSize);
+        EXPECT_EQ (m.hold, 0.8f) << blockSize;
+        EXPECT_EQ (m.holdAge, 4410.0f) << blockSize;
+        feedConstant (*p, 2, { 0.0f });
+        EXPECT_EQ (m.hold, (float) ((0.0 - 0.8f) * decay + 0.8f)) << blockSize;
+    }
+}
+
 TEST_F (MonoStoreTest, TheHoldDecayUsesTheLimitedRateTheHoldLengthTheRealOne)
 {
     // Hold lengths use the actual rate. The decay uses 22050 for 16 kHz, 192000 for 384 kHz and
@@ -326,6 +431,14 @@
         EXPECT_TRUE (std::isfinite (Access::meter (*p).level));
         // The bad samples are metered as zero but stay in the audio, so sample 0 is still NaN.
         EXPECT_TRUE (std::isnan (noisy.getSample (0, 0)));
+
+        // In small blocks they meter as silence too, even where one is a block of its own.
+        for (const int blockSize : blockSizes)
+        {
+            auto split = makePreparedProcessor (inputs, 2, rate);
+            processInBlocks (*split, noisy, blockSize);
+            EXPECT_TRUE (sameMeter (*split, *q)) << inputs << " inputs, blocks of " << blockSize;
+        }
     }
 }
 
